Starting an ImageMagick job costs more than it has to. The sweep of the work folder opens and tries to lock every "job-" folder it finds, including those of jobs that this same engine is running, so each new job gets slower as more jobs run beside it. It also looks up a "new-" folder's age by path although it has just read that folder's status. Please make the sweep and the naming of a job's folder cheaper. Which folders are removed, their names and the error texts must stay as they are.

A folder that a killed engine left behind is removed when the next engine starts or by the next job, so remove_left_jobs is not only startup work. It is part of the cost of beginning each job, and what it does per directory entry is multiplied by the number of folders present. That makes it the path worth improving here.

Today the loop calls remove_if_left for each name that starts with kJobPrefix, without asking whose folder it is. For a folder of a running job, that means getting a descriptor, running fstat on it, trying for the lock without waiting, and failing, because the engine that runs the job holds the lock. When that engine is this very process, the answer was known before the first system call.

With three jobs running in this engine and one "job-" folder left by a killed one, a sweep now examines four folders through their descriptors and removes one. The three failed lock attempts are pure overhead, and every further parallel job adds another to each later start. With the new lines the three own folders are recognised by a lookup in memory, and only the fourth reaches remove_if_left, where it is locked and removed as before.

So I want the process to remember the job folders it holds. A small class, HeldJobs, keeps their paths in an unordered_set behind a mutex, since jobs probably start and end on different threads. create adds the path once the folder has its job name, remove drops it, and the sweep asks holds before it does anything that touches the file system.

The flock stays the authority. The set only answers for folders of this process, and a path that is missing from it falls through to the same check as today. That makes one kind of error harmless: between the rename and the call to add, another thread's sweep may find the new "job-" folder unregistered, and then it simply fails to get the lock, which is already held at that point.

The other kind of error would matter. A path that stayed in the set after its job ended would hide the folder from every later sweep of this process. remove therefore drops the path whether or not remove_all succeeded. If the removal fails, the warning is logged, the path leaves the set, the lock goes, and a later sweep can still take the folder, just as it can now.

In remove, the drop has to come before path_.clear(), because the path is the key. It also comes before folder_.reset(), so for a moment the folder is unregistered but still locked. A sweep in that moment tries the lock and fails, so the guarantee that nobody takes a half-removed folder still rests on the lock alone. A workspace that fails before it gets its job name drops a path that was never added, and that does nothing.

I considered sweeping less often, for instance only when some time has passed or when the work folder's modification time has changed. Neither fits. An engine being killed does not alter the work folder, so an unchanged time proves nothing, and an interval would leave abandoned pixel caches on the disk past the next job, which today removes them. Skipping only what is known to be in use keeps the sweep's promise.

The key is the full path rather than the bare name. The directory iterator yields the base joined with the entry name, and name_as_job builds the parent folder joined with the job name, so both normally spell the same string. If a base were ever spelled in two ways, the lookup would miss and the lock would decide, which costs time but does not alter the outcome. Workspaces that live in the temporary folder also cannot be confused with ones in the work folder.

The "new-" folders have a smaller waste of their own. remove_if_left has already filled info with fstat, yet it calls last_write_time, which looks the same folder up again by path. The modification time is in info.st_mtim, so I can compare that with the system clock directly. I keep the nanoseconds, because rounding to whole seconds would shift the limit slightly. A folder changed 20 seconds ago is under the 60 seconds of kLeftAfter and is kept, and one changed 90 seconds ago goes on to the lock attempt, in both versions.

The string handling is the least of it, but it sits on the same path. For every entry the loop builds a path from filename() and then a string from that, merely to compare four characters. A string_view over the part of the native path after the last slash gives the same comparison without allocating. The view points into the entry's own path, which lives for the whole loop body, so it cannot dangle. Since a name cannot start with both prefixes, the second test can become an else branch.

name_as_job can use the same view. It now copies the random part and reassembles the parent folder, prefix and random part on every draw. Building the unnumbered name once and appending the number only after a collision yields the same sequence: for "new-abc" it tries "job-abc", then "job-abc-1", and so on up to "job-abc-15". The errno handling must not move, because the failure text depends on the error of the last rename, so the EEXIST test stays directly after the call.

One more detail is lifetime. A workspace held by some static object could be removed during process exit, after an ordinary function-local static has been destroyed. I let the set live until the process ends by never destroying it. It stays reachable through a static reference, and its size is bounded by the number of jobs running, because every removal takes its entry out.

Tests should pin down results rather than system calls. A workspace from create must survive remove_left_workspaces while it lives, also after being moved, and an unlocked "job-" folder beside it must be gone afterwards. A fresh "new-" folder must stay, and one whose modification time is set well over a minute back must go. It is also worth recreating an unlocked folder at the path of a destroyed workspace and checking that the next sweep removes it, because that is what fails if a path is ever left in the set.

@@ -4,7 +4,9 @@
  * exclusive flock on it, then renames it to a "job-" name. The lock stays in the folder_
  * descriptor until remove, which runs from the destructor and from move assignment. Any sweep
  * removes a folder only when it can take that lock without waiting, so a folder whose engine still
- * runs is left alone. A moved-from workspace has an empty path and removes nothing.
+ * runs is left alone. The jobs that this engine runs itself are remembered by path, and a sweep
+ * passes over them without opening them. A moved-from workspace has an empty path and removes
+ * nothing.
  */
 #include "magick/magick_workspace.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,43 @@
 // before EEXIST is reported.
 constexpr int kNameDraws = 16;
 
+// The job folders that this engine holds locked right now, by path. A sweep asks here first, so
+// that it does not open the folders of the engine's own jobs only to fail at their locks. The
+// lock still decides about every folder not found here: a path missing from the set costs time
+// only, but one left in it would hide its folder from every later sweep.
+class HeldJobs {
+ public:
+  void add(const std::filesystem::path& job) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    paths_.insert(job.native());
+  }
+  void drop(const std::filesystem::path& job) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    paths_.erase(job.native());
+  }
+  bool holds(const std::filesystem::path& job) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return paths_.contains(job.native());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> paths_;
+};
+
+// Never destroyed: a workspace may still be removed while the program's statics are torn down.
+HeldJobs& held_jobs() {
+  static HeldJobs& jobs = *new HeldJobs;
+  return jobs;
+}
+
+// The part of `path` after its last slash, without a copy: valid as long as `path` is.
+std::string_view file_name_view(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // Removes the folder when nobody holds it (its engine was killed), and, for a folder that
 // may be in the making, when it is old enough.
 void remove_if_left(const std::filesystem::path& path, bool young_ones_too) {
@@ -51,8 +94,10 @@
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) return;
   std::error_code error;
   if (!young_ones_too) {
-    const auto changed = std::filesystem::last_write_time(path, error);
-    if (error || std::filesystem::file_time_type::clock::now() - changed < kLeftAfter) return;
+    // fstat has given the time already, so the folder is not looked up by its path again.
+    const auto changed = std::chrono::seconds(info.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    if (std::chrono::system_clock::now().time_since_epoch() - changed < kLeftAfter) return;
   }
   // A running engine holds its folder's lock from create until remove, so a lock taken without
   // waiting means nobody holds it; it is dropped when `folder` closes, after the removal.
@@ -65,20 +110,30 @@
 void remove_left_jobs(const std::filesystem::path& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    // A "job-" folder was locked before its rename, so it is swept at any age.
-    if (name.starts_with(kJobPrefix)) remove_if_left(entry.path(), true);
-    if (name.starts_with(kNewPrefix)) remove_if_left(entry.path(), false);
+    const std::filesystem::path& path = entry.path();
+    const std::string_view name = file_name_view(path);
+    if (name.starts_with(kJobPrefix)) {
+      // A "job-" folder was locked before its rename, so it is swept at any age. This engine's
+      // own running jobs are known to be locked and need no system call.
+      if (!held_jobs().holds(path)) remove_if_left(path, true);
+    } else if (name.starts_with(kNewPrefix)) {
+      remove_if_left(path, false);
+    }
   }
 }
 
 // The locked folder under its job name: the same random part, or another one when that name
 // is taken.
 platform::Result<std::filesystem::path> name_as_job(const std::filesystem::path& made) {
-  const std::string random = made.filename().string().substr(kNewPrefix.size());
+  // The name without a number is put together once; nearly always it is the only one tried.
+  std::filesystem::path first = made.parent_path() / kJobPrefix;
+  first += file_name_view(made).substr(kNewPrefix.size());
+  std::filesystem::path job = first;
   for (int draw = 0; draw < kNameDraws; ++draw) {
-    std::filesystem::path job = made.parent_path() / (std::string(kJobPrefix) + random);
-    if (draw > 0) job += fmt::format("-{}", draw);
+    if (draw > 0) {
+      job = first;
+      job += fmt::format("-{}", draw);
+    }
     if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, job.c_str(), RENAME_NOREPLACE) == 0) {
       return job;
     }
@@ -118,6 +173,8 @@
   auto job = name_as_job(work.path_);
   if (!job) return platform::fail(std::move(job.error()));
   work.path_ = std::move(*job);
+  // Until this call a sweep by another thread finds the folder locked, which is as good.
+  held_jobs().add(work.path_);
   return work;
 }
 
@@ -143,6 +200,8 @@
   if (error)
     LOG_WARN(kTarget, "Could not remove the working folder {}: {}",
              quirepdf::cos::display_path(path_), error.message());
+  // Also after a failed removal: what is left of the folder is then for a later sweep to take.
+  held_jobs().drop(path_);
   path_.clear();
   // The lock is released only after the removal, so another engine's sweep cannot take it while
   // the folder is half gone.
